The ride list tests for an empty list can miss a wrongly selected row. The key test checks the selection only after six keys have been handled together, so a later key can hide an earlier key's mistake. The click test tries a single height. We want each of these keys checked by itself, and clicks checked on the headers and at several heights below them.

The key test puts Down, Up, Page Down, Page Up, Home and End in the queue, calls RunUntilIdle once and then compares gSelectionIndex with -1. Its comment says that none of the keys may select a row, but the single comparison only shows the state after End, the last key. What the five keys before it did is lost unless it survives to the end.

That matters because End is the key most likely to hide a mistake. Suppose the key handler had no check for an empty list, so that Down set the selection to 0 and End set it to the ride count minus one. For zero rides End gives -1, so the present test passes although Down has selected a row that does not exist. If each key is handled and compared separately, the pass for Down sees 0 instead of -1 and fails under the name "down". I also set gSelectionIndex to -1 before each key, so that one faulty key is not reported again by the keys after it. The key names go into SCOPED_TRACE, because a bare key code in a failure message is hard to read.

The click check has a related gap. It sets the selection to 0, clicks at y 30 and expects -1, which proves that this one click cleared the selection. The rules for the empty list end at y 24, so y 30 lies just below the headers, and neither the header area nor anything further down is tried. A hit test that refused only the first line below the headers would return row 1 for y 36, and today's test would still pass. With y 36 among the heights, that click leaves 1 where -1 is expected. I keep y 30 and add 0 and 23 for the headers, 24 and 35 for the edges of the first line below them, 36 for the start of the next line, and 330 for a point far down.

The selection has to be set back to 0 before every click and not just once. After the first correct click it is already -1, so a later click that did nothing at all would look as if it had cleared the selection. The keys need the opposite starting value: the question there is whether a key selects something when nothing is selected, so -1 is right. I leave aside what a key does with a stale selection in an empty list, since the present test makes no claim about it.

I considered moving End to the front of the key list, but then another key would be last and could hide mistakes in the same way. Only a comparison after each key removes the dependence on order. The program probably handles all these inputs correctly already, so I expect no change outside the tests. The comments in both places have to follow, because one describes the single batch of keys and the other a single click.

@@ -137,11 +137,15 @@
   const std::vector<gdi::DrawCall> calls = PaintNow();
   EXPECT_EQ(Lines(calls), Rules(24));
   EXPECT_EQ(TextCalls(calls), Headers());
-  // The selection is set to 0 first, so the -1 afterwards shows that a click below the headers of
-  // an empty list cleared it.
-  gSelectionIndex = 0;
-  Click(100, 30);
-  EXPECT_EQ(gSelectionIndex, -1);
+  // The selection is set to 0 before each click, so the -1 afterwards shows that this very click
+  // cleared it. The heights lie on the headers, on the two lines below them, where a longer list
+  // has its first rows, and far down.
+  for (int y : {0, 23, 24, 30, 35, 36, 330}) {
+    SCOPED_TRACE(y);
+    gSelectionIndex = 0;
+    Click(100, y);
+    EXPECT_EQ(gSelectionIndex, -1);
+  }
 }
 
 TEST_F(RideListTest, ClickSelectsTheRowUnderThePointer) {
@@ -334,13 +338,22 @@
 TEST_F(RideListTest, KeysInAnEmptyListSelectNothing) {
   WriteRides({});
   Start();
-  // All six keys are queued before the loop runs once; none of them may select a row in an empty
-  // list.
-  for (int key : {VK_DOWN, VK_UP, VK_NEXT, VK_PRIOR, VK_HOME, VK_END}) {
-    HeadlessKey(key);
-  }
-  app_->RunUntilIdle();
-  EXPECT_EQ(gSelectionIndex, -1);
+  const struct {
+    const char* what;
+    int key;
+  } keys[] = {
+      {"down", VK_DOWN},     {"up", VK_UP},     {"page down", VK_NEXT},
+      {"page up", VK_PRIOR}, {"home", VK_HOME}, {"end", VK_END},
+  };
+  // Each key is handled and checked before the next one is pressed: in one batch a later key could
+  // clear a row that an earlier one had wrongly selected.
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.what);
+    gSelectionIndex = -1;
+    HeadlessKey(k.key);
+    app_->RunUntilIdle();
+    EXPECT_EQ(gSelectionIndex, -1);
+  }
 }
 
 TEST_F(RideListTest, ReturnEditsTheSelectedRideAndDeleteAsksThenDeletesIt) {
